Knobs, faders, toggles and radio buttons bound to params respond to the pointer only. A key press that reaches one of them changes nothing, so a user without a precise pointer cannot adjust a sound.

Please make these controls usable from the keyboard. On knobs and faders, the arrow keys and Page Up/Page Down should step the value, with shift giving fine steps on continuous params, and Home/End should go to the ends of the range. Enter should act like a click on toggles and radio buttons. Shortcut combinations and keys pressed during a drag must leave the value alone.

The event type already has what I need. `ev::KeyEvent` is one of the alternatives in `ControlEvent`, and it carries a `Key`, the modifiers and a `pressed` flag. The param bindings do not look at it. The last branch of `on_event` in `ParamKnob` and in `ParamFader` handles `ev::Wheel`, so a key falls through there. `ParamToggle::on_event` and `ParamRadio::on_event` return at once for anything that is not an `ev::Click`.

For the stepping keys I want to reuse the wheel rule and not invent a second one. `wheel_param` already moves a continuous param by `dy` × `WHEEL`, scales that by `FINE` while shift is held, and moves a stepped param exactly one position per event. A key can therefore be translated into wheel lines: an arrow counts as one line and a page key as ten, with up and right positive. A zero `dy` makes no edit in `wheel_param`, so zero is also a safe answer for every key that does not step a param, and the call needs no extra condition.

With values: `WHEEL` is 0.01 and `FINE` is 0.1. Take a continuous knob at normalized 0.5. Today ArrowUp leaves it at 0.5. With the new branch `key_lines` returns 1 and the knob goes to 0.51, or to 0.501 with shift held. PageUp returns 10 and gives 0.6. On a stepped param the amount does not matter, so a knob at position 2 goes to position 3 for ArrowUp and for PageUp alike. That matches how the wheel treats stepped params, and I prefer that consistency to a page key that skips several labels.

Home and End do not fit the wheel rule, because they name a position and not an amount. A separate helper returns an optional position, 0 for Home and 1 for End, and the knob sets that value between `begin` and `end`. The same knob at 0.5 goes to 1.0 on End. For a bipolar param Home means the bottom of the range and not the centre, which is what someone pressing a key for the end of the travel would expect.

The fader needs slightly different code for the same keys. `ParamFader` declares `position`, `set_position` and `wheel` as virtual hooks for faders that map the position differently. If the key branch called `wheel_param` and `set_normalized` directly, such a fader would step on one scale with the wheel and on another with the arrows. So the fader sends lines through `wheel` and the end positions through `set_position`. That is also why I do not fold the knob and fader branches into one shared function: it would have to take the hooks as callables, and that costs more than the few lines it saves.

A key that arrives while the pointer is dragging needs care. Both classes keep a `dragging_` flag, and `DragEnd` clears it and calls `end` on the param. If a key ran its own `begin` and `end` in the middle of that, it would probably close the drag's gesture early, and the next `Drag` event would overwrite the key's value anyway, since `DragTravel` computes from its own start. The key branches therefore return while `dragging_` is set. I leave the wheel branch as it is, because its behaviour during a drag is a separate question.

The fader also remembers the last click-to-jump in `last_jump_`, so that a double-click's reset can fold into it. The check at the end of `on_event` clears it for every event other than `Press` and `Release`, so a key event already forgets the jump. This is the right result now that a key can change the value, because a later reset should not be merged with a jump that a key step separates from it. The comment there lists a drag, a wheel and another click, so I add the key to it. The early return during a drag skips that check, but `dragging_` is only true after a `DragStart`, which has gone through it.

For toggles and radio buttons the natural key is Enter, and it should do exactly what a click does. One predicate that accepts a `Click` or an Enter press replaces the `Click` test in both handlers, and the code below it stays as it is. A toggle at 0 goes to 1 on Enter, where today it stays at 0. A radio button whose position is already selected still makes no edit, since that comparison comes after the predicate. I reword its comment, because clicking is no longer the only way to choose a button.

I considered letting space activate them too. In an audio editor the host often uses space for its transport, and I do not know what key name the platform delivers for it. Enter is a named key in `Key::Named`, so it is the unambiguous choice.

Modifiers need one rule in one place. A key counts only when `pressed` is true and alt, ctrl and command are all up, so key releases and shortcut combinations do nothing. Shift is let through because `wheel_param` reads it as the fine modifier. `KeyEvent` has no repeat flag, so if the platform sends repeats, a held arrow keeps stepping, which is useful, while a held Enter would keep flipping a toggle. I accept that here, since a binding cannot tell a repeat from a new press.

What I still have to check is the delivery side: whether the editor view passes keys to the focused control, and whether it keeps any of these keys for itself. The bindings only decide what a key means once it arrives, and `ControlDisplay` already has a `focused` field for drawing.

Tests should pin down the amounts: 0.5 to 0.51 on ArrowUp, to 0.501 with shift, to 0.6 on PageUp, and to 0 and 1 on Home and End. They should also cover one position per key on a stepped param, no change for a key release, for ctrl with an arrow or for a key during a drag, and Enter on a toggle and on both a selected and an unselected radio button.

@@ -12,6 +12,42 @@
 
 // Wraps names in double quotes for error messages.
 std::string quoted(std::string_view s) { return str_cat("\"", s, "\""); }
+
+// A key going down without a shortcut modifier. Shift is allowed, since it only selects fine steps.
+bool is_plain_press(const ev::KeyEvent& k) noexcept {
+    return k.pressed && !k.mods.alt && !k.mods.ctrl && !k.mods.command;
+}
+
+// The wheel lines a key stands for, positive upward; 0 for a key that does not step a param.
+float key_lines(const ev::KeyEvent& k) noexcept {
+    constexpr float PAGE = 10.0f;
+    if (!is_plain_press(k)) return 0.0f;
+    switch (k.key.named) {
+        case Key::Named::ArrowUp:
+        case Key::Named::ArrowRight: return 1.0f;
+        case Key::Named::ArrowDown:
+        case Key::Named::ArrowLeft: return -1.0f;
+        case Key::Named::PageUp: return PAGE;
+        case Key::Named::PageDown: return -PAGE;
+        default: return 0.0f;
+    }
+}
+
+// The position a key jumps to: Home is the bottom of the travel, End the top.
+std::optional<float> key_position(const ev::KeyEvent& k) noexcept {
+    if (!is_plain_press(k)) return std::nullopt;
+    if (k.key.named == Key::Named::Home) return 0.0f;
+    if (k.key.named == Key::Named::End) return 1.0f;
+    return std::nullopt;
+}
+
+// A click, or Enter as its keyboard equivalent.
+bool is_activation(const ControlEvent& event) noexcept {
+    if (const auto* k = std::get_if<ev::KeyEvent>(&event)) {
+        return is_plain_press(*k) && k->key.named == Key::Named::Enter;
+    }
+    return std::holds_alternative<ev::Click>(event);
+}
 
 // The continuous-param rule shared by knobs and faders; a stepped param's label count becomes the step count.
 std::optional<std::string> continuous_or_stepped(std::string_view binding, const ParamSpec& spec,
@@ -69,7 +105,7 @@
 
 // Continuous params (steps < 2) move by dy × WHEEL in normalized units, times FINE while shift is
 // held. Stepped params move exactly one position per event, by the sign of dy. Zero dy makes no
-// edit at all.
+// edit at all. Stepping keys follow the same rule, with dy from key_lines.
 void wheel_param(Edit& edit, std::uint32_t param, std::uint16_t steps, float dy, bool shift) {
     if (dy == 0.0f) return;
     const Model& m = edit.model();
@@ -113,6 +149,16 @@
         edit.end(param_);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
         wheel_param(edit, param_, steps_, w->dy, w->mods.shift);
+    } else if (const auto* k = std::get_if<ev::KeyEvent>(&event)) {
+        // Ignored mid-drag, so the drag's begin/end pair stays whole.
+        if (dragging_) return;
+        if (const std::optional<float> target = key_position(*k)) {
+            edit.begin(param_);
+            edit.set_normalized(param_, *target);
+            edit.end(param_);
+        } else {
+            wheel_param(edit, param_, steps_, key_lines(*k), k->mods.shift);
+        }
     }
 }
 
@@ -225,9 +271,19 @@
         edit.end(param_);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
         wheel(edit, w->dy, w->mods.shift);
+    } else if (const auto* k = std::get_if<ev::KeyEvent>(&event)) {
+        // Ignored mid-drag, as on a knob. The hooks keep keys on the same mapping as drag and wheel.
+        if (dragging_) return;
+        if (const std::optional<float> target = key_position(*k)) {
+            edit.begin(param_);
+            set_position(edit, *target);
+            edit.end(param_);
+        } else {
+            wheel(edit, key_lines(*k), k->mods.shift);
+        }
     }
     // Only Press and Release keep the recorded jump, so it survives just until the next click. A
-    // drag, a wheel or another click forgets it.
+    // drag, a wheel, a key or another click forgets it.
     if (!std::holds_alternative<ev::Press>(event) && !std::holds_alternative<ev::Release>(event)) last_jump_.reset();
 }
 
@@ -265,7 +321,7 @@
 }
 
 void ParamToggle::on_event(const ControlEvent& event, Edit& edit) {
-    if (!std::holds_alternative<ev::Click>(event)) return;
+    if (!is_activation(event)) return;
     edit.begin(param_);
     // Rounds, then inverts: 0.3 becomes 1 and 0.7 becomes 0.
     edit.set_normalized(param_, 1.0f - std::round(edit.model().get_normalized(param_)));
@@ -310,9 +366,9 @@
 }
 
 void ParamRadio::on_event(const ControlEvent& event, Edit& edit) {
-    if (!std::holds_alternative<ev::Click>(event)) return;
+    if (!is_activation(event)) return;
     const float target = static_cast<float>(position_);
-    // Clicking the button already selected makes no edit.
+    // Choosing the button already selected makes no edit, by click or by key.
     if (edit.model().get(param_) == target) return;
     edit.begin(param_);
     edit.set(param_, target);
